The state restore tests cover a host that restores a session after preparation but before any audio has run. Also check restoring while the reverb is already playing: a session saved fully dry must turn a fully wet, running instance dry in both editions, otherwise users could still hear reverb after reopening it.

The comment at the top describes a host that restores state after it has prepared the plug-in, and asks that the sound follow every restored value, down to the bottom of each range. It says nothing about a restore that arrives while blocks are already being processed. That is a different situation for the engine: its setters are called from a parameter poll once per block, so by then the old values have been applied and the wet path holds sound. A restored zero that is mistaken for "nothing new" would probably leave the old mix in place.

I use mix for this case because its expected result needs no reference instance: at 0 the output is the input. The neighbouring test, which compares with an instance that had the same state before its preparation, is a poor model here, because two instances with different histories also hold different tails. I set mix to 1 before preparation instead of relying on its default, so the starting point is as far from dry as it can be. Both editions run, since each configures the processor differently.

The test needs a check before the restore as well. Without it, an instance that was dry all along would pass. So the same noise goes through twice, and the first pass must differ from the input by more than 1.0e-3. Both comparisons start at 0.1 s, which is sample 4800 at 48000 Hz, to leave time for the mix to glide. The other parameters keep their current values in the saved state, so mix is the only setting that changes.

Take an input sample of 0.2 after that point. With mix at 1 the dry share is gone, so the output is reverb alone and generally far from 0.2, which satisfies the first check. After the restore the output must be 0.2 to within 1.0e-5. If the engine kept the old mix, the second pass would still be wet and would fail by a wide margin. The opening comment has to mention playback too, so that it describes this case.

@@ -1,6 +1,6 @@
 // A host may restore a plug-in's state after it has prepared it (Ardour does
-// this for VST3). The sound must then follow every restored value, including
-// values at the very bottom of their ranges.
+// this for VST3), or while it is already playing. The sound must then follow
+// every restored value, including values at the very bottom of their ranges.
 
 #include "TestHelpers.h"
 #include "dsp/RandomSource.h"
@@ -94,6 +94,30 @@
 
         // After the mixer's own 50 ms glide from the default mix.
         EXPECT_LT (largestDifference (input, output, (int) (0.1 * sampleRate)), 1.0e-5f) << edition->name << ": a dry-only session plays wet";
+    }
+}
+
+// Restored while a fully wet instance is playing: the output becomes the
+// input, with nothing left of the reverb.
+TEST (StateRestore, MixSavedAtZeroTurnsAPlayingInstanceDry)
+{
+    for (const auto* edition : { &Edition::full(), &Edition::plate() })
+    {
+        LumoVerbAudioProcessor processor (*edition);
+        lumo::test::setPlain (processor.getValueTreeState(), "mix", 1.0f);
+        prepare (processor);
+
+        const auto state = editedState (processor, [] (const juce::RangedAudioParameter& p)
+        {
+            return p.getParameterID() == "mix" ? 0.0f : p.convertFrom0to1 (p.getValue());
+        });
+
+        const auto input = noise ((int) sampleRate / 2, 13);
+        const auto from = (int) (0.1 * sampleRate); // after the mixer's glide
+        ASSERT_GT (largestDifference (input, process (processor, input), from), 1.0e-3f) << edition->name;
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_LT (largestDifference (input, process (processor, input), from), 1.0e-5f) << edition->name << ": still wet after the restore";
     }
 }
 
